A timeout longer than about 24.8 days does not run when it should. On the system clock, any delay above the largest `int` number of milliseconds is silently shortened to that value, so a 30-day timeout fires days early. On the virtual clock, a very large delay or advance can overflow the clock's arithmetic, which can make a far-off callback due at once.

Please make both clocks accept the full range of `qint64` delays. The system clock should wait for the whole delay, and the virtual clock should stop at the end of its range. Shorter and negative delays should behave as they do now.

Both clocks take a delay as a `qint64` count of milliseconds, but neither can really honour every value of that type. `SystemClock::schedule` passes the delay through `std::clamp` with an upper bound of `std::numeric_limits<int>::max()`, because it casts the result to `int` for `QTimer::start`. That bound is 2147483647 ms, about 24.8 days. The clamp prevents a bad cast, but it also changes what the caller asked for, and nothing tells the caller.

Thirty days is 2592000000 ms, for example. Under the present lines the timer starts with 2147483647, and its first timeout erases the entry and runs `fn`. The callback is therefore more than five days early. For something like an expiry or a periodic refresh, running early is worse than running slightly late, because the callback assumes that the time has passed.

The virtual clock fails differently. `VirtualClock::schedule` computes `elapsed_ + std::max<qint64>(0, delayMs)`, which has a lower bound but no upper one. With `elapsed_` at 1000 and a delay of 9223372036854775807, which a caller might well use to mean "practically never", the sum overflows a signed type. That is undefined behaviour. Where it wraps, the due time becomes -9223372036854774809, which sorts to the front of the queue and satisfies `<= target` on the next `advance`. `advance` builds `target` with the same kind of sum, so it has the same weakness.

For the system clock I want to keep one `QTimer` per id and run a long delay as several legs. Each leg is at most the largest `int`, and the callback runs only when the last leg ends. The 30-day delay becomes a leg of 2147483647 ms followed by one of 444516353 ms, and these add up to exactly 2592000000. The timer is single-shot, so starting it again from its own timeout slot simply begins the next leg.

A small `Countdown` class can hold the part of the delay that no leg covers yet. `nextLegMs` takes the next leg off that remainder and returns it as an `int`, and `finished` says whether anything is left. The constructor raises negative delays to zero, which keeps the lower half of the present clamp. The first leg has to be taken before the lambda copies the countdown, since otherwise the copy would count that leg twice. The lambda then changes its own copy at each timeout, so it has to be `mutable`.

I also consider storing a due moment and comparing it with `elapsedMs()` at each timeout. That would correct small lateness between legs, but it would add a check to ordinary timers too. If a timer fired a fraction of a millisecond early, the check could start it again for one more millisecond, and short timeouts would change. Counting legs avoids this. The cost is that any lateness of a leg carries into the next one, which is negligible when a leg lasts weeks.

Scheduling a second timer through `schedule` for the remainder is tempting as well, but it would draw a new id. The caller would still hold the first one, and cancelling it would find nothing. With the same timer and the same `timers_` entry, the id stays good between legs. The early return therefore has to come before `timers_.erase(id)`, so that the entry disappears only when the callback is about to run. Cancelling probably needs no change, since it should find the timer by that entry, and the same goes for cleanup when the clock is destroyed.

Ordinary delays must not notice any of this. A delay of 50 takes one leg of 50 and leaves a remainder of 0, so the first timeout finds the countdown finished and goes straight on to the erase, `deleteLater` and `fn()`, as it does now. A delay of 0 or -5 starts the timer with 0. A delay of exactly 2147483647 also fits in one leg, and one millisecond more gives a second leg of 1.

The virtual clock does not need legs, because it has no timer interval to fit into. It needs a sum that cannot overflow. `momentAfter` raises a negative wait to zero, compares the wait with the room left before the largest `qint64`, and returns that end point if the wait does not fit. In the earlier example the room is 9223372036854774807, the wait is larger, and the due time becomes 9223372036854775807. The callback then stays behind everything nearer in the queue. The subtraction relies on `elapsed_` not being negative, which holds as long as the clock starts at zero, as it probably does.

Both `schedule` and `advance` should use this one function. If only the due time were protected, an `advance` with a huge argument from a non-zero moment could still wrap `target` below `elapsed_` and run nothing. With the shared rule, such a call takes the clock to the end of its range, and callbacks held there are due because the loop compares with `<=`. I prefer that to refusing the delay, since `schedule` has no way to report an error other than through its id.

Holding due times at the end has two consequences. Delays that differ but both pass the end share one due moment, so the id decides their order and they run as scheduled. That follows the existing tie rule, and the comment there should say so. Also, a callback that re-arms itself once the clock has reached the end is due again in the same `advance`, so that call would not return. The present sum does not handle that point sensibly either, and no real test clock gets there by ordinary steps, so I leave it alone.

`nextDueIn` benefits without any change to its logic. It returns -1 for an empty queue and otherwise the first due time minus `elapsed_`. A wrapped due time could make that difference negative, and a caller could confuse it with the empty case. Once due times cannot fall below the present moment, the difference stays at zero or above. This is worth a comment, because the meaning of -1 depends on it.

Tests can pin down the virtual side directly. After `advance(1000)`, a callback scheduled with the largest `qint64` should not run on `advance(1)`, and `nextDueIn` should stay positive. A following `advance` with the largest `qint64` should run it once. The system side cannot be tested by waiting out a leg, so there the tests should cover what must not move: short and zero delays still run once, and a cancelled long delay does not run. The split itself is simple enough to check by arithmetic at 2147483647 and at one millisecond above it.

@@ -1,7 +1,9 @@
 /*
  * Provides one replaceable program clock: setTimeout and clearTimeout go to the installed clock,
  * or to one built on Qt timers when none is installed. The virtual clock queues callbacks by due
- * time and runs them only inside advance.
+ * time and runs them only inside advance. Both accept any qint64 delay: the system clock runs one
+ * that is too long for a single QTimer interval as several legs, and the virtual clock stops at the
+ * end of its range.
  */
 #include "varrow/core/clock.h"
 
@@ -23,6 +25,40 @@
 SystemClock& systemClock() {
   static SystemClock clock;
   return clock;
+}
+
+// The longest interval one QTimer can be started with, about 24.8 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// The last moment a virtual clock can reach.
+constexpr qint64 kEndOfRangeMs = std::numeric_limits<qint64>::max();
+
+// Splits a delay into legs that each fit a QTimer interval. A delay of up to kMaxLegMs is one leg;
+// 30 days are a full leg and then one of about five days.
+class Countdown {
+ public:
+  explicit Countdown(qint64 delayMs) : remainingMs_(std::max<qint64>(0, delayMs)) {}
+
+  // True once the legs handed out add up to the whole delay.
+  bool finished() const { return remainingMs_ == 0; }
+
+  // Takes the next leg off the remaining delay.
+  int nextLegMs() {
+    const qint64 leg = std::min(remainingMs_, kMaxLegMs);
+    remainingMs_ -= leg;
+    return static_cast<int>(leg);
+  }
+
+ private:
+  qint64 remainingMs_;
+};
+
+// The moment waitMs after fromMs, or the end of the range where the plain sum would overflow.
+// A negative wait counts as zero; fromMs must not be negative.
+qint64 momentAfter(qint64 fromMs, qint64 waitMs) {
+  const qint64 wait = std::max<qint64>(0, waitMs);
+  const qint64 room = kEndOfRangeMs - fromMs;
+  return wait > room ? kEndOfRangeMs : fromMs + wait;
 }
 
 }  // namespace
@@ -61,15 +97,25 @@
   auto* timer = new QTimer();
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
+  // The first leg is taken before the lambda copies the countdown, so the copy holds only what is
+  // left of the delay after it.
+  Countdown countdown(delayMs);
+  const int firstLegMs = countdown.nextLegMs();
+  auto onTimeout = [this, id, timer, countdown, fn = std::move(fn)]() mutable {
+    if (!countdown.finished()) {
+      // The same timer goes on under the same entry, so the id can still be cancelled between legs.
+      timer->start(countdown.nextLegMs());
+      return;
+    }
     // The entry goes before the callback runs, so cancelling this id from inside it finds nothing.
     timers_.erase(id);
     // The timer is still running this slot: let the event loop free it.
     timer->deleteLater();
     fn();
-  });
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
   timers_[id] = timer;
-  timer->start(static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+  timer->start(firstLegMs);
   return id;
 }
 
@@ -86,7 +132,8 @@
 TimerId VirtualClock::schedule(qint64 delayMs, std::function<void()> fn) {
   const TimerId id = nextTimerId();
   // The id breaks ties, so callbacks due at the same moment run in the order they were scheduled.
-  queue_.emplace(std::make_pair(elapsed_ + std::max<qint64>(0, delayMs), id), std::move(fn));
+  // Delays that pass the end of the range all fall due at the end, and run in that order too.
+  queue_.emplace(std::make_pair(momentAfter(elapsed_, delayMs), id), std::move(fn));
   return id;
 }
 
@@ -100,7 +147,8 @@
 }
 
 void VirtualClock::advance(qint64 ms) {
-  const qint64 target = elapsed_ + std::max<qint64>(0, ms);
+  // Stops at the end of the range, where callbacks held there by schedule are due as well.
+  const qint64 target = momentAfter(elapsed_, ms);
   while (!queue_.empty() && queue_.begin()->first.first <= target) {
     // Taken out before the call, so the callback may schedule or cancel freely. With advance(100),
     // a 30 ms timer that re-arms itself runs at 30, 60 and 90.
@@ -113,6 +161,8 @@
 
 qint64 VirtualClock::nextDueIn() const {
   if (queue_.empty()) return -1;
+  // Due times stop at the end of the range instead of wrapping below elapsed_, so this difference
+  // is never negative and -1 can only mean an empty queue.
   return queue_.begin()->first.first - elapsed_;
 }
 
